When a played timeline disagrees with the reference, `timelineDifference` names the single row where they part and stops there. That does not tell whether the timing drifted slowly or jumped, whether the player skipped or repeated rows, or what was played just before. Please make the failure text show the neighbouring rows of both timelines, how far apart matching rows start, and, when the positions part, a short skip or delay if the rows clearly line up again. The present description should stay as the first line, and agreeing timelines must still give an empty string.

`timelineDifference` is the text a developer reads when a played module departs from the reference. At present a mismatch yields one line: the index, the order, row and frame on each side, and the length of a tick. That is enough to say that something is wrong, but rarely enough to say what. The function holds both complete timelines at that moment, and then throws away everything except one entry of each.

Two quite different faults give the same text today. Take a rate of 44100 and tempo 125, so a tick is 882 frames, with six ticks per row, so the reference rows start at 0, 5292, 10584 and 15876. If the player makes every row 300 frames too long, index 3 starts at 16776, which is 900 frames late and therefore beyond the tick. If the player is exact up to index 2 and then loses 900 frames at once, index 3 also starts at 16776. The present line is identical in both cases.

Showing the rows before the mismatch separates them. With the new excerpt the first case reads +0, +300, +600 and +900 frames for indices 0 to 3, and the second reads +0, +0, +0 and +900. The first points at a tick length, the second at one effect on one row. I also print the offset in ticks, because the tolerance is one tick at the reference's tempo: +300 frames is +0.34 ticks here and +900 is +1.02.

The second need concerns positions. Suppose the reference plays rows 0 to 15 of order 0, and the player goes from row 1 straight to row 4 and then on to row 15. The present text says that index 2 has row 4 where libopenmpt has row 2, and the reader has to work out the rest. The new text adds that the played timeline skips ahead by 2 and that its row 2 pairs with reference row 4. A player that repeats rows instead falls behind, and gets the opposite sentence.

To find that shift I slide one timeline against the other, starting with the smallest distance, and accept a distance only if four successive rows agree in order and row. A single agreeing row would be weak evidence, since a pattern loop brings the same position back. The search ends at a distance of 64 rows, a common pattern length. Beyond that a looping song could meet itself at some distant repeat, and the sentence would mislead. If nothing fits, or fewer than four rows remain on either side, no sentence is written.

The shift is sought only when the order or row differs at the mismatch. In a pure timing mismatch the rows already line up, so there is no shift to explain, and a search could still hit a repeat. For this I compute whether the position differs once, before the condition, and use it both in the condition and for the decision to search. The condition itself keeps its meaning: a different order, a different row, or a start more than one tick away.

The excerpt covers three rows on each side of the mismatch, so at most seven lines. It starts at index 0 if the mismatch is closer to the beginning than that, and it ends where the longer timeline ends. Printing whole timelines would be simpler, but a looping song can run to a great many rows and would bury the interesting part. The mismatching row carries a `>` marker, so it can be found without comparing indices.

An offset is printed only where both timelines have the row and agree on its order and row. After a skip, index 4 on one side and index 4 on the other are different rows, and the difference of their start frames would be a number without meaning. Leaving it out also makes the point of departure easy to see in the last column.

Merging needs care. The function folds successive entries with the same order and row into one, because libopenmpt's timeline logs a row only when the position changes. The index in the message therefore counts merged rows, and the fact that a row was played several times is lost. I keep a count beside each merged row and print it when it exceeds one. A wrong repeat count in a one-row loop shows up only as a late or early start of the following row, so this count is often the actual explanation.

The other exit is the one where all common rows agree but one timeline is longer. Here `n` is the index of the first surplus row, and the same excerpt around `n` serves well. The shorter side has dashes in place of order, row and frame from there on, and the offsets of the last common rows show whether the timing was still sound when one side ended. No shift is sought here, since no position disagrees.

I label the right-hand side "reference" in the new lines, although the first line says libopenmpt. The random comparison test also obtains timelines from `xmpTimelineLooping`, and it passes something called `theirs` to this function, so the reference is probably not always libopenmpt's. I leave the wording of the first line alone, since changing it is a separate matter and somebody may search logs for it.

The one thing a caller notices is that a nonempty result now spans several lines. The header promises only an empty string on agreement and otherwise the first difference in words, which remains true. Callers probably test for emptiness and print the rest, but a caller that puts the result inside a single-line message would need a check. The signature is unchanged, and `rate` and the reference row's tempo, which already determine the tick, are all that the conversion to ticks needs.

I considered returning a structured description and letting each test format it. That would change the declared interface and every test that uses it, for a result whose only purpose is to be read. Small local helpers that write into the existing `ostringstream` keep the formatting in one place. `<iomanip>` supplies the column widths and precision, and `<ostream>` the type the helpers write to.

A test should feed hand-made vectors. The slow drift above should give +0.34, +0.68 and +1.02 ticks at indices 1 to 3, and the jump from row 1 to row 4 should give the skip of 2. A row played three times, followed by a late row, should show its count. A timeline shorter by one row should show dashes at the marked index. In each case the first line should equal today's text, and equal timelines should still return an empty string, including those that differ only in merged repeats.

@@ -4,7 +4,8 @@
  * entry point the same player state; openmptTimelineLooping then turns repeats back on. timeline
  * and xmpTimelineLooping log a row each time the order or row changes, with the frame where it
  * began. Each libxmp function creates and frees its own context. parseTimeline reads gmplay's text
- * timeline, and timelineDifference reports the first disagreement.
+ * timeline, and timelineDifference reports the first disagreement with the rows of both timelines
+ * around it.
  */
 #include "reference_player.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -166,23 +169,109 @@
   return out;
 }
 
-// Returns "" when the timelines agree, otherwise one line describing the first mismatch.
+namespace {
+
+// Rows shown before and after the mismatch.
+constexpr size_t kRowsAround = 3;
+// A shift between the timelines counts only if this many successive rows agree under it.
+constexpr size_t kResyncRows = 4;
+// The largest shift looked for, a common pattern length. Farther off, a looping song could match
+// one of its own repeats.
+constexpr size_t kResyncReach = 64;
+
+bool samePosition(const TimelineRow& a, const TimelineRow& b) {
+  return a.order == b.order && a.row == b.row;
+}
+
+// Whether a from index i and b from index j agree in order and row for kResyncRows rows.
+bool sameRows(const std::vector<TimelineRow>& a, size_t i, const std::vector<TimelineRow>& b,
+              size_t j) {
+  if (i + kResyncRows > a.size() || j + kResyncRows > b.size()) return false;
+  for (size_t k = 0; k < kResyncRows; ++k)
+    if (!samePosition(a[i + k], b[j + k])) return false;
+  return true;
+}
+
+// Writes the smallest shift under which the timelines agree again from index at, if there is one.
+void writeShift(std::ostream& s, const std::vector<TimelineRow>& got,
+                const std::vector<TimelineRow>& ref, size_t at) {
+  for (size_t k = 1; k <= kResyncReach; ++k) {
+    if (sameRows(got, at, ref, at + k)) {
+      s << "\nplayed skips ahead by " << k << ": its row " << at << " pairs with reference row "
+        << at + k;
+      return;
+    }
+    if (sameRows(got, at + k, ref, at)) {
+      s << "\nplayed falls behind by " << k << ": its row " << at + k
+        << " pairs with reference row " << at;
+      return;
+    }
+  }
+}
+
+// Writes order, row and frame of rows[i], or dashes past the end.
+void writeCell(std::ostream& s, const std::vector<TimelineRow>& rows, size_t i) {
+  if (i < rows.size())
+    s << std::setw(6) << rows[i].order << std::setw(5) << rows[i].row << std::setw(12)
+      << rows[i].sample << " |";
+  else
+    s << std::setw(6) << '-' << std::setw(5) << '-' << std::setw(12) << '-' << " |";
+}
+
+// Writes both timelines side by side around index at, which is marked with '>'.
+void writeRowsAround(std::ostream& s, const std::vector<TimelineRow>& got,
+                     const std::vector<int>& plays, const std::vector<TimelineRow>& ref,
+                     size_t at, int rate) {
+  const size_t first = at > kRowsAround ? at - kRowsAround : 0;
+  const size_t last = std::min(at + kRowsAround + 1, std::max(got.size(), ref.size()));
+  const char* const columns = " order  row       frame |";
+  s << '\n' << std::setw(10) << '|' << std::setw(25) << "played |" << std::setw(25)
+    << "reference |";
+  s << "\n   index |" << columns << columns << " played minus reference";
+  for (size_t i = first; i < last; ++i) {
+    s << '\n' << (i == at ? "> " : "  ") << std::setw(6) << i << " |";
+    writeCell(s, got, i);
+    writeCell(s, ref, i);
+    // The frames of two different rows have no meaningful distance.
+    if (i < got.size() && i < ref.size() && samePosition(got[i], ref[i])) {
+      const int64_t offset = got[i].sample - ref[i].sample;
+      s << ' ' << std::showpos << offset << " frames, " << std::fixed << std::setprecision(2)
+        << offset * 2.0 * ref[i].tempo / (5.0 * rate) << std::noshowpos << " ticks";
+    }
+    if (i < got.size() && plays[i] > 1) s << " (played " << plays[i] << " times)";
+  }
+}
+
+}  // namespace
+
+// Returns "" when the timelines agree. Otherwise the first line describes the first mismatch, and
+// the lines after it show the rows around it.
 std::string timelineDifference(const std::vector<TimelineRow>& played,
                                const std::vector<TimelineRow>& ref, int rate) {
   // libopenmpt's timeline sees a row only when the position changes, so a row played twice in a
   // row (a one-row pattern loop) is one entry there: compare it so.
   std::vector<TimelineRow> got;
-  for (const TimelineRow& r : played)
-    if (got.empty() || got.back().order != r.order || got.back().row != r.row) got.push_back(r);
+  std::vector<int> plays;  // how many successive entries of played each row of got stands for
+  for (const TimelineRow& r : played) {
+    if (got.empty() || !samePosition(got.back(), r)) {
+      got.push_back(r);
+      plays.push_back(1);
+    } else {
+      ++plays.back();
+    }
+  }
   const size_t n = std::min(got.size(), ref.size());
   for (size_t i = 0; i < n; ++i) {
     // One tick is 2.5 * rate / tempo frames; for example, 44100 * 5 / (2 * 125) = 882.
     const int64_t tick = int64_t(rate) * 5 / (2 * ref[i].tempo);
-    if (got[i].order != ref[i].order || got[i].row != ref[i].row || std::llabs(got[i].sample - ref[i].sample) > tick) {
+    const bool moved = !samePosition(got[i], ref[i]);
+    if (moved || std::llabs(got[i].sample - ref[i].sample) > tick) {
       std::ostringstream s;
       s << "row " << i << ": order " << got[i].order << " row " << got[i].row << " at frame "
         << got[i].sample << ", libopenmpt order " << ref[i].order << " row " << ref[i].row
         << " at frame " << ref[i].sample << " (a tick is " << tick << " frames)";
+      if (moved) writeShift(s, got, ref, i);
+      writeRowsAround(s, got, plays, ref, i, rate);
       return s.str();
     }
   }
@@ -192,6 +281,7 @@
     const std::vector<TimelineRow>& longer = got.size() > ref.size() ? got : ref;
     // n is the shorter size, so longer[n] is the first row that only the longer timeline has.
     s << " (the longer goes on with order " << longer[n].order << " row " << longer[n].row << ")";
+    writeRowsAround(s, got, plays, ref, n, rate);
     return s.str();
   }
   return "";
